The comparison tests mostly pin down a finding by its rule, line and column. How much of the line it marks is barely checked, and then only as a bare number that says little about which text is meant. A mark could take in trailing blanks or stop halfway through a word, and the checks for extra and swapped lines would still pass.

Please have the tests state the marked text itself for extra, differing and swapped lines, and for a line missing at the end. Include surrounding white space, multi-byte letters and the other remark sign. Existing checks should stay.

A Finding says where a mark begins and also how many bytes of its line the mark takes. The existing expectations for extra lines are strings such as "extra 2:3 take it out", which hold the rule, the line, the column and the hint. The length is not in them, so a wrong length passes unnoticed in those checks.

Take the wanted text "a 1\n" against the found text "a 1\n  b 2\n". The present check expects "extra 2:3 take it out", and that string is the same whether the length is 1, 3 or 30. With the marked text spelled out, the corresponding expectation is "extra 'b 2'", which only a start at column 3 and a length of 3 can produce.

There is a check of a length already, `EXPECT_EQ(found[2].length, 1U)`, but it compares a plain number. To judge whether 1 is right, a reader has to go back to the input and count bytes from a column. I prefer an expectation that shows the text, because a failure then prints what was marked beside what should have been marked.

I therefore add a second helper, `marks`, next to the `Texts` alias. It returns the rule and the quoted marked text of each finding, and takes the remark sign as an optional argument that defaults to "#". The obvious alternative is to append the length to the strings that `differences` yields, but that would force a rewrite of existing expectations and would still leave bare numbers to count. With a separate helper, those expectations stay as they are.

The extraction sits in `markedText`, which reads lines with `std::getline` up to the finding's line and takes the bytes from its column. `substr` shortens a length that is too large without complaint, so a mark running past the end of its line would look correct. For that reason I compare the start plus the length with the size of the line first, and return "outside its line" when the mark does not fit. A line number past the end of the text gives "outside the file". Neither result is in quotes, so neither can be mistaken for marked text.

For extra lines I use "  b 2 \t" as the second line of the found text. That line has seven bytes and its content begins at column 3, so a length of 3 gives "extra 'b 2'". A length of 5 would reach the end of the line and give a quoted text with the space and the tab in it, which fails the comparison. A length of 6 would give "extra outside its line", which fails too.

Differing lines need a case with white space inside as well as around them. In "  b\t 9  " the tab and the space between b and 9 belong to the content, so the expected text is 'b\t 9', four bytes long. The two-byte letter in "b \xC3\xA9" checks the unit: the length is specified in bytes, so the mark has to take four bytes there, and a count of characters would cut the letter in half. A "#" behind content starts no remark, so " a 1 # b" should be marked from the a to the b.

A missing line has no text of its own in the found file. The case I pin down is the one where the missing line belongs after the last line, which the existing length of 1 already supports. With "d 4" wanted and "c 3" as the last line found, the result is "missing 'c'", the first byte of the line it should follow. I do not extend this to an empty file, because there is no line there from which any text could be quoted.

The remark sign deserves its own cases because it decides which lines are content. Under "//", the line "  # b" is plain text that nothing asks for, and the mark should include the "#", giving "extra '# b'". The other case puts a remark and a blank line above the differing line. Lines that are skipped in the comparison still count in the position, so the helper finds 'b 9' on line 4 only if the finding carries the line number of the file itself.

For swapped lines I give the two found lines different lengths, "c 999" and "b 8". If the length were taken from the wrong line of the pair, equal lengths would hide it, whereas here the expected texts 'c 999' and 'b 8' differ in size. The only new include is `<sstream>`, for the string stream in `markedText`. No production code has to change, since these cases record behaviour that follows from the documented meaning of the length and from the existing checks.

@@ -8,6 +8,7 @@
 #include "integrate/Comparison.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -25,6 +26,26 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The text that a finding marks, in quotes. A mark that does not fit into its line is told as such,
+// since substr would shorten it without a word.
+std::string markedText(const std::string& text, const Finding& finding) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 0; number < finding.at.line; ++number)
+    if (!std::getline(lines, line)) return "outside the file";
+  const size_t start = static_cast<size_t>(finding.at.column) - 1;
+  if (start + finding.length > line.size()) return "outside its line";
+  return "'" + line.substr(start, finding.length) + "'";
+}
+
+// "RULE 'TEXT'" of each finding, where TEXT is what it marks in `found`.
+Texts marks(const std::string& wanted, const std::string& found, const char* remark = "#") {
+  Texts all;
+  for (const Finding& each : compareFile("f", found, {"f", wanted, remark}, "board.env"))
+    all.push_back(each.rule + " " + markedText(found, each));
+  return all;
+}
 
 } // namespace
 
@@ -48,6 +69,9 @@
   // An extra line is told at its first column that is not blank.
   EXPECT_EQ(differences("a 1\n", "a 1\n  b 2\n"), Texts{"extra 2:3 take it out"});
   EXPECT_EQ(differences("", "a 1\n"), Texts{"extra 1:1 take it out"});
+  // The mark takes the line without the white space around it.
+  EXPECT_EQ(marks("a 1\n", "a 1\n  b 2 \t\n"), Texts{"extra 'b 2'"});
+  EXPECT_EQ(marks("", "a 1\n"), Texts{"extra 'a 1'"});
 }
 
 TEST(FolderComparisonTest, ALineThatSaysSomethingElseIsOneDifference) {
@@ -95,6 +119,29 @@
   EXPECT_EQ(found[2].length, 1U);
 }
 
+TEST(FolderComparisonTest, AMarkTakesTheContentOfItsLine) {
+  // White space inside the content belongs to the mark, and that around it does not.
+  EXPECT_EQ(marks("a 1\nb 2\n", "a 1\n  b\t 9  \n"), Texts{"different 'b\t 9'"});
+  // The length counts bytes, so a letter of two bytes is marked as a whole.
+  EXPECT_EQ(marks("b 2\n", "b \xC3\xA9\n"), Texts{"different 'b \xC3\xA9'"});
+  // A sign behind content starts no remark, and is marked with the rest.
+  EXPECT_EQ(marks("a 1\n", " a 1 # b\n"), Texts{"different 'a 1 # b'"});
+}
+
+TEST(FolderComparisonTest, AMissingLastLineMarksOneByteOfTheLineAboveIt) {
+  // The missing line has no text in the file, so the line that it should follow is marked.
+  EXPECT_EQ(marks("a 1\nb 2\nd 4\n", "a 1\n  b\t 9  \nc 3\n"),
+            (Texts{"different 'b\t 9'", "extra 'c 3'", "missing 'c'"}));
+}
+
+TEST(FolderComparisonTest, AMarkGoesByTheSignForRemarks) {
+  // With // as the sign, # is plain text and part of the mark.
+  EXPECT_EQ(marks("a 1\n", "a 1\n  # b\n", "//"), Texts{"extra '# b'"});
+  // Remarks and blank lines are not compared, but they count for the place of the mark.
+  EXPECT_EQ(marks("a 1\nb 2\n", "// one\na 1\n\n  b 9\n// two\n", "//"),
+            Texts{"different 'b 9'"});
+}
+
 TEST(FolderComparisonTest, TheOtherSignForRemarksBeginsNone) {
   EXPECT_EQ(differences("a 1\n", "a 1\n// b\n", "//"), Texts());
   EXPECT_EQ(differences("a 1\n", "a 1\n# b\n", "//"), Texts{"extra 2:1 take it out"});
@@ -114,6 +161,9 @@
   // different rather than as moved.
   EXPECT_EQ(differences("a 1\nb 2\nc 3\nd 4\n", "a 1\nc 9\nb 8\nd 4\n"),
             (Texts{"different 2:1 it must be 'c 3'", "different 3:1 it must be 'b 2'"}));
+  // Each mark has the length of its own line, not that of the line it changed places with.
+  EXPECT_EQ(marks("a 1\nb 2\nc 3\nd 4\n", "a 1\nc 999\nb 8\nd 4\n"),
+            (Texts{"different 'c 999'", "different 'b 8'"}));
   // Of two of that word the first is meant.
   EXPECT_EQ(differences("b 1\nb 2\n", "b 3\n"),
             (Texts{"different 1:1 it must be 'b 1'",
